A number text whose value is too large for a double, such as "1e400" or a run of 400 nines, currently reads as 0 from text_to_number. The caller gets the same answer as for an empty text, so a huge amount or rate silently turns into nothing, which is the most misleading result possible. Such a text should read as the largest finite double, with the sign of the text kept. A text whose value is too close to zero for a double, such as "1e-400", should still read as 0. The comments should describe both cases.

text_to_number hands the unsigned span from start to i to std::from_chars and drops the result. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and stores nothing, so value keeps its initial 0. The comment above the call admits as much for values that are too large. The error is therefore known at that point and simply thrown away.

That matters because 0 is also the answer for a text without any digits. With "1e400" the present lines return 0, and with "-1e400" they return negative zero. reporting/coupon_stats.cpp adds the results of two such reads into a total, so an oversized cell would vanish from the sum without a trace. reporting/fee_rates.cpp divides the result by 100 to get a rate, and a check on the upper bound of a rate would probably be passed by the 0 where it should fail.

The signature returns a plain double, and the callers use it directly inside expressions, so I cannot report the failure through a separate channel without changing other files. Throwing would turn an odd cell into a crash for callers that probably expect no exception. That leaves choosing a better value. Infinity is the obvious candidate, but to_chars writes it as "inf", and that text has no digits, so reading it back would give 0 again. The largest finite double keeps the magnitude visible and is still an ordinary number that can be written and read.

The difficulty is that from_chars uses the same error code for both directions. "1e-400" is also out of range, and clamping it to the largest double would be far worse than today's 0. I therefore need to know on which side the number fell. A new helper, is_too_large, answers this from the span itself by computing the power of ten of the first nonzero digit and adding the written exponent. A number that a double cannot hold is either enormous or minute, so the sign of that power settles the question and no exact limit has to be repeated in the code.

Looking at the exponent alone would not be enough. A run of 400 nines has no exponent at all, yet its first digit stands at power 399, so it is too large. In the other direction, a point followed by 400 zeros and a 1 has no exponent either, and its power is -401. For "0.0001e400" the first nonzero digit has power -4, the exponent brings it to 396, and the result is the largest double. A mantissa of zeros only should never be reported as out of range, but the helper returns false for it anyway, so it could only become 0.

The written exponent can itself be absurdly long, as in "1e99999999999". I read it with text_to_int, which accepts the leading sign that the exponent may carry. This relies on text_to_int saturating and not wrapping around for long digit runs, so a test should cover exactly that input. The sum is kept in std::int64_t, so adding the position of the first digit to a saturated exponent cannot overflow.

Under the new lines "1e400" gives about 1.797693e308 and "-1e400" gives the same magnitude with a minus sign, because the sign is still applied in the return statement after the clamp. "1e-400" gives 0 as before. Numbers that from_chars accepts never reach the new branch, so their results stay the same.

A test should pin down both signs of an overflow, the run of 400 nines, "0.0001e400", "1e-400" and the long fraction without an exponent. One consequence remains for callers: the sum of two clamped values of the same sign is infinite, and narrowing a clamped value to float leaves the range of float. A text such as "1e300" already causes the same narrowing today, so this is no new kind of input for them, but the range check on fee rates still has to be confirmed to run before the conversion.

@@ -1,14 +1,16 @@
 /*
  * Converts between numbers and console texts with a fixed decimal point. Reading first folds
  * full-width GBK forms to ASCII, then scans the longest valid number prefix by hand and hands only
- * that span to from_chars, so trailing text is ignored rather than refused. Writing goes through
- * to_chars and widens the exponent to three digits.
+ * that span to from_chars, so trailing text is ignored rather than refused. A number too large for
+ * a double is read as the largest finite one, and a number too close to zero as 0. Writing goes
+ * through to_chars and widens the exponent to three digits.
  */
 #include "core/text_number.h"
 
 #include "core/gbk_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace pc {
@@ -20,6 +22,32 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// from_chars reports numbers too large for a double and numbers too close to zero with the same
+// error. For a number it refused so, this tells the two apart: true when it is too large. `number`
+// is unsigned: digits with an optional point, then an optional exponent.
+bool is_too_large(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -2 for "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    // text_to_int clamps, so an exponent of any length keeps its direction.
+    if (e != std::string_view::npos) {
+        power += text_to_int(number.substr(e + 1));
+    }
+    return power > 0;
 }
 
 // Widens a printf exponent to three digits: "1e+21" -> "1e+021".
@@ -122,9 +150,16 @@
         }
     }
     double value = 0;
-    // from_chars sees only the unsigned span from start to i. For a value too large for a double
-    // it stores nothing, so value stays 0.
-    std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+    // from_chars sees only the unsigned span from start to i. For a value out of the range of a
+    // double it stores nothing, so the nearest usable value is chosen here: "1e400" gives the
+    // largest finite double, never the 0 of an empty text, and "1e-400" gives 0.
+    const std::string_view number(s.data() + start, i - start);
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general)
+                                .ec;
+    if (error == std::errc::result_out_of_range) {
+        value = is_too_large(number) ? std::numeric_limits<double>::max() : 0;
+    }
     return negative ? -value : value;
 }
 
